The login dialog's setup code repeats itself. Each of its two input controls, its two buttons and its picture is created in one statement and given its object name in the next. The two form captions are built, tied to their fields and added to the form in separate steps. The fixed size is set through a lookup of the dialog's own layout, which needs a comment to explain it. Please tidy this so that each control and row is stated once. Object names, captions, Alt letters and the dialog's look must stay as they are.

The setup code for this dialog works, but it says most things twice. `ComboBox1`, `Edit1`, `SpeedButton1` and `SpeedButton2` are each assigned from a `new` expression, and the following statement repeats the variable only to call `setObjectName`. `loginPicture` does the same with its `QLabel` and the name `Image1`. That makes five copies of one two-step pattern, and in each copy the second step can be forgotten or given the wrong variable without a compile error.

The object names are not decoration. A `Refusal` carries the `objectName` of the field that should get the focus, and the window's guard uses it to find that field. If a control loses its name, the message still appears but the focus goes nowhere, which is easy to miss. I therefore want creating and naming to be a single expression, so that the name sits next to the control it belongs to.

A small function template, `named`, is enough. It takes the new widget and a name, calls `setObjectName` and returns the same pointer with its own type. Because the return type is the widget's type, the result can be assigned directly to a `QLineEdit*` or a `QPushButton*` without a cast. I considered a factory that also calls `new` and forwards the constructor arguments, but the buttons take a text and a parent while the other controls take only a parent. Keeping the ordinary `new QPushButton(text, this)` visible avoids variadic forwarding for five uses.

The form rows need no helper of our own. At present each caption is a `QLabel` held in `l1` or `l2`, then `setBuddy` ties it to its field, then `addRow` places the pair. `QFormLayout::addRow` has an overload that takes a `QString` and a widget, creates the label itself and makes the field its buddy. Passing the caption text straight to that overload removes both local variables and the chance of pairing a label with the wrong field. Since the buddy is now set inside Qt, I leave a short comment saying so, because the Alt letters depend on it.

One detail differs briefly. The present labels are constructed with the dialog as parent, whereas the overload creates them without one. That is harmless here, because the form goes into `right` and `top` then takes `right` in. As `top` is the dialog's layout, Qt gives the widgets of the nested layouts the dialog as parent at that point. This all happens during construction, so no label is ever shown as a window of its own.

The size constraint is the last awkward spot. The code calls `layout()->setSizeConstraint` and needs a comment to explain that `layout()` is the `top` layout created just above. The three statements before it already use `top`, so calling `top->setSizeConstraint` reaches the same object, and the comment only has to say what the constraint does.

Two examples show that the outcome holds. For the password field, the present lines give a `QLineEdit` whose `objectName()` is `Edit1`, with a label reading 用户密码(&P) whose buddy is that field, so Alt+P focuses it. The new lines give the same name, the same caption and the same buddy. For the confirm button, the present lines produce a `QPushButton` with the text 确定 and the name `SpeedButton1`, and the new expression passes the same two strings. The echo mode, the style sheet, the minimum width and the non-editable setting stay as they are, as does the order in which the controls are created.

A test for this should construct the dialog and look up `ComboBox1`, `Edit1`, `SpeedButton1`, `SpeedButton2` and `Image1` by object name. It should also check that the label with 用户名称(&U) has `ComboBox1` as its buddy, that the one with 用户密码(&P) has `Edit1`, and that both labels have the dialog as parent. Checking that the dialog's layout reports `QLayout::SetFixedSize` covers the last part. These checks hold for the present code too, which is what I want from a change that should not be noticeable from outside.

@@ -31,13 +31,21 @@
 QPointer<TFdl1> Fdl1;
 
 namespace {
+// Gives a new control its object name and returns it, so that making and naming it is one
+// expression. A Refusal points at its control by this name.
+template <class W>
+W* named(W* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // The picture on the left of the login: a key over a handset outline.
 QLabel* loginPicture(QWidget* parent)
 {
     // Drawn at run time on a 96 by 120 pixmap: the handset body spans x 22 to 74, and the yellow
     // circle with the bar under it forms the key over the screen.
-    auto* l = new QLabel(parent);
-    l->setObjectName(QStringLiteral("Image1"));
+    auto* l = named(new QLabel(parent), QStringLiteral("Image1"));
     l->setPixmap(drawnPicture({96, 120}, [](QPainter& p) {
         paintHandset(p, {.body = {22, 8, 52, 104},
                          .corner = 9,
@@ -63,26 +71,20 @@
     // every attempt.
     AQyhsz1 = DM1->query(QStringLiteral("AQyhsz1"), this);
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(180);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    SpeedButton1 = new QPushButton(QStringLiteral("确定"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = new QPushButton(QStringLiteral("取消"), this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton1 = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("SpeedButton1"));
+    SpeedButton2 = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("SpeedButton2"));
 
     auto* form = new QFormLayout;
-    auto* l1 = new QLabel(QStringLiteral("用户名称(&U)"), this);
-    l1->setBuddy(ComboBox1);
-    auto* l2 = new QLabel(QStringLiteral("用户密码(&P)"), this);
-    l2->setBuddy(Edit1);
-    form->addRow(l1, ComboBox1);
-    form->addRow(l2, Edit1);
+    // addRow makes the label of each caption with the field as its buddy, so Alt+U and Alt+P move
+    // the focus to the fields.
+    form->addRow(QStringLiteral("用户名称(&U)"), ComboBox1);
+    form->addRow(QStringLiteral("用户密码(&P)"), Edit1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
@@ -97,9 +99,8 @@
     top->addWidget(loginPicture(this));
     top->addSpacing(8);
     top->addLayout(right);
-    // layout() is the top layout created just above; a fixed size constraint sizes the dialog to
-    // its contents and stops resizing.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A fixed size constraint sizes the dialog to its contents and stops resizing.
+    top->setSizeConstraint(QLayout::SetFixedSize);
 
     Guard::onClick(SpeedButton1, this, [this] { SpeedButton1Click(); });
     Guard::onClick(SpeedButton2, this, [this] {
